The lesson aid tests can disturb each other. In the motion test, the delayed look at the picture can still be pending when its run is over, and it then writes to a variable that no longer exists. Tests that switch a remembered aid off do so by toggling it, so if the aid is unexpectedly off, the cleanup switches it on for later tests. The fixture's options are not reset if a test stops early. Please make these tests clean up reliably, report an aid found off, and confirm that a new window starts with the aids off afterwards.

The most serious fault is in the motion test. It calls QTimer::singleShot(200, ...) with a lambda that captures the local QImage during by reference, and no context object is given. Nothing ties that timer to the run that starts it, so Qt still calls the lambda after the function holding during has returned, as soon as some event loop runs.

With motion false, the click on imgIdou is probably over well before 200 milliseconds have passed, and no frames are shown that would let events through. The timer is therefore still pending when the lambda returns. If a run with motion true comes next, its waits between frames handle events, and the old timer fires there. It writes an image through a reference to a dead stack variable, which is undefined behaviour. It may happen to hit the new run's during and look harmless, but then the picture comes from the wrong moment.

I want the timer to be owned by something that lives only as long as the click. Passing &w as the context object would stop the callback once the window is gone, but during is declared after w and so is destroyed before it. The link between the timer and the variable it writes would still be indirect. A small class, PictureLater, that holds both the image and the QTimer says it directly: when the object goes, the timer goes with it.

The member order in PictureLater matters. image_ is declared before timer_, so timer_ is destroyed first and its callback can never see a destroyed image. The object must not be declared const, because the callback assigns image_ through this. I put it in a block around the click and copy its image into during before the block closes. With motion false, during then stays null unless events really are handled for 200 milliseconds within the click. With motion true, the picture is still taken 200 milliseconds after the timer starts, just before the click, as now.

The second fault is the way the aids are switched off. The tests call trigger() on the menu entry, and trigger() toggles a checkable action. The comment in the test of remembered entries says the purpose is to have them off again for the other tests of the program, so the choice outlives the window. Toggling only achieves that if the entry is on at that point.

Take actShowMotion in the window called again. If it is checked, trigger() turns it off and all is well. Now suppose a fault in restoring leaves it unchecked: the expectation before it fails, but the test continues, and trigger() turns the aid on and stores it. One real failure then probably spreads to later window tests, which start with an aid they do not expect. With the new helper, the checked case gives the same result as today, while the unchecked case is reported as a failure and left unchecked.

That helper, TurnAidOff, finds the action, expects it to be checked, triggers it only if it is, and then expects it to be unchecked. I considered silently accepting an entry that is already off, but that would weaken the one move test. There, a blind toggle from off to on makes EXPECT_FALSE(lessonAids.oneMove) fail today, so the surprise is at least noticed. Expecting the entry to be on first keeps that signal and names the entry in the trace. I keep the lessonAids.oneMove check as well, since it looks at the option itself and not at the menu.

The third fault concerns the fixture. TearDown only restores the disc option, and the test about names keeping clear of each other resets lessonAids in its last statement. A fatal assertion earlier in that body returns before the statement is reached. TestEnv probably restores start values for the next test anyway, but that still has to be checked, and the fixture should not depend on it. TearDown runs after a fatal assertion too, so the reset belongs there, and the statement at the end of that one test becomes redundant.

I leave lessonAids = LessonOptions{} at the end of the prime names test. That test uses no fixture, and the assignment is harmless once the entry has been switched off through the menu. A scoped guard that switches an aid off in its destructor would also cover early returns there, but it would trigger window actions during unwinding and hide the moment at which the aid goes off. A plain call at the end is easier to follow.

What is stored deserves a firmer check too. After the cleanup, the test of remembered entries reads only the joinPoints setting, although it also switches off actShowPeriod. I do not want to guess at the key for the other one. Opening one more window and expecting its four entries unchecked tests what actually matters, namely what the next window finds. It also expects lessonAids to equal LessonOptions{}, so an option without an entry in that loop would be noticed if it came back on. For the motion test the key showMotion is already read just before the cleanup, so the same key can be read again and expected to be false.

The checks themselves should hold with the program as it stands. A checked action becomes unchecked when triggered, and the existing expectation on joinPoints already relies on the off state being stored. The third window starts from those same stored choices. No header is needed, since QTimer, QImage and QAction are already used in these tests.

The cases worth pinning down are thus the timer ending with the click, an entry being on before it is switched off and off afterwards, and the next window starting with the four entries off. The expectations about pictures keep their meaning, and during is still a plain QImage for the comparisons that follow it.

@@ -50,7 +50,12 @@
         gDim = 2;
         SetDiscsSelected(false);
     }
-    void TearDown() override { SetDiscsSelected(true); }
+    // Run after a fatal failure too, so no test of the fixture leaves an aid on.
+    void TearDown() override
+    {
+        SetDiscsSelected(true);
+        lessonAids = LessonOptions{};
+    }
     const QImage& Img() const { return env.cood->image(); }
     // The texts of the coordinate area's list.
     QStringList Texts() const
@@ -588,8 +593,38 @@
             EXPECT_EQ(Img().copy(r.covered) == before, on) << "on " << on;
         }
     }
-    lessonAids = LessonOptions{};
-}
+}
+
+// Turns off a lesson aid that a test turned on, by its entry in w's menu: the choice is remembered
+// for the other tests of this program. An entry found off is a failure and stays off, as one more
+// trigger would turn the aid on for them.
+void TurnAidOff(frmMain& w, const char* name)
+{
+    SCOPED_TRACE(name);
+    QAction* a = w.Actions().Find(name);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->isChecked());
+    if (a->isChecked()) a->trigger();
+    EXPECT_FALSE(a->isChecked());
+}
+
+// The coordinate area's picture as it is some milliseconds after the object was made, taken while
+// events are handled; an object gone before then takes none.
+class PictureLater {
+public:
+    explicit PictureLater(int milliseconds)
+    {
+        timer_.setSingleShot(true);
+        timer_.callOnTimeout([this] { image_ = CoodArea()->image(); });
+        timer_.start(milliseconds);
+    }
+    // Null until it is taken.
+    const QImage& Image() const { return image_; }
+
+private:
+    QImage image_;
+    QTimer timer_; // after the image it writes, so that it ends first
+};
 
 TEST(PrimeNamesInTheWindow, CountTheImagesShowTheNewestAndStartAgainAtTheEditorsOK)
 {
@@ -665,7 +700,7 @@
     edit(false);
     EXPECT_EQ(namesOfA(), QStringList{"A"});
     EXPECT_EQ(CountColour(img(), kNewestColour), 0);
-    w.Actions().Find("actPrimeNames")->trigger();
+    TurnAidOff(w, "actPrimeNames");
     lessonAids = LessonOptions{};
 }
 
@@ -685,7 +720,7 @@
     EXPECT_EQ(FormulaPanelLines().constLast(), QStringLiteral("= 平行移動(3, -2)"));
     Child<ClickableImage>(w, "imgIdou")->Click();
     EXPECT_EQ(FormulaPanelLines().constLast(), QStringLiteral("= 平行移動(6, -4)"));
-    w.Actions().Find("actOneMove")->trigger();
+    TurnAidOff(w, "actOneMove");
     EXPECT_FALSE(lessonAids.oneMove);
 }
 
@@ -704,12 +739,16 @@
         if (motion) a->trigger();
         EXPECT_EQ(lessonAids.showMotion, motion);
         const QImage start = CoodArea()->image();
-        // Taken while the window waits between two frames, when there are frames.
-        QImage during;
-        QTimer::singleShot(200, [&during] { during = CoodArea()->image(); });
         gIdouX = 3;
         gIdouY = -2;
-        Child<ClickableImage>(w, "imgIdou")->Click();
+        // Taken while the window waits between two frames, when there are frames; without them the
+        // timer ends with the click, not in the middle of a later run.
+        QImage during;
+        {
+            PictureLater later(200);
+            Child<ClickableImage>(w, "imgIdou")->Click();
+            during = later.Image();
+        }
         const auto ending =
             std::make_tuple(CoodArea()->image(), FormulaPanelLines(), CurrentFigure());
         const QImage& picture = std::get<0>(ending);
@@ -723,7 +762,8 @@
             again.Start();
             EXPECT_TRUE(again.Actions().Find("actShowMotion")->isChecked());
             EXPECT_TRUE(QSettings().value(QStringLiteral("showMotion")).toBool());
-            again.Actions().Find("actShowMotion")->trigger();
+            TurnAidOff(again, "actShowMotion");
+            EXPECT_FALSE(QSettings().value(QStringLiteral("showMotion")).toBool());
         }
         return ending;
     };
@@ -800,11 +840,21 @@
         EXPECT_TRUE(w.Actions().Find("actShowPeriod")->isChecked());
         EXPECT_FALSE(w.Actions().Find("actPrimeNames")->isChecked());
         // Off again for the other tests of this program.
-        w.Actions().Find("actJoinPoints")->trigger();
-        w.Actions().Find("actShowPeriod")->trigger();
+        TurnAidOff(w, "actJoinPoints");
+        TurnAidOff(w, "actShowPeriod");
     }
     EXPECT_EQ(lessonAids, LessonOptions{});
     EXPECT_FALSE(QSettings().value(QStringLiteral("joinPoints")).toBool());
+    // The next window finds them off as well.
+    {
+        frmMain w;
+        w.Start();
+        for (const char* name : {"actJoinPoints", "actPrimeNames", "actShowPeriod", "actOneMove"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(w.Actions().Find(name)->isChecked());
+        }
+        EXPECT_EQ(lessonAids, LessonOptions{});
+    }
     // The start values, as a fresh program has them, are all off whatever was chosen.
     lessonAids = LessonOptions{true, true, true};
     StartProgramState();
